When an organisation chart or strategy pyramid is printed with its box descriptions, boxes the user left unfilled still take up space. A box without title, subtitle or text prints three empty paragraphs, and a box that has only text gets an empty title line above it. A title or subtitle holding only white space leaves a stray comma, as in " , Sales". Unfilled boxes should print nothing, untitled boxes should go straight to their text, and titles and subtitles should print without surrounding white space. A chart with nothing to describe should leave the engine's settings alone.

PrintTreeChartDescriptions selects every node element of the chart at any depth and runs the same sequence for each one: an empty paragraph, the title font, the horizontal position, the title line, the body font, another empty paragraph and then the text as HTML. Nothing in that sequence leaves out a step when the box has no title or no text. A box that the user added to the chart and never filled in is therefore handled exactly like a complete one.

For a box whose title, subtitle and text are all empty, the present lines call PrintParagraph with an empty string for the leading gap. They call it again with title + subtitle, which is also empty, and a third time for the gap below the title. PrintHTML then receives an empty string. The reader gets three empty paragraphs that describe nothing, and a chart with several such boxes adds them up into a visible hole on the page.

A box that has only text fares a little better, but it still looks wrong. The title step asks the engine to keep the title with what follows and then prints an empty paragraph as that title. With the leading paragraph and the one after the title, three empty paragraphs stand before the text, where one would be enough to part it from the previous box.

The third weakness is in the comma. It depends on isEmpty for both parts, and a string of one space is not empty. XmlDocument documents that white space on one line is kept when it is the only child of its element, so a title element holding one space reads as " ". With the subtitle "Sales", the present expression gives " , Sales". With "Director " and "Sales" it gives "Director , Sales", because nothing trims the parts.

I want to settle these cases while the boxes are read, before anything reaches the engine. A small TreeChartBox struct holds the three texts, and describedBoxes turns the node list into the boxes worth printing. The title and subtitle are trimmed there, so the later test for an empty part is also correct for white space. The printing loop then deals only with boxes that have something to say.

The other obvious way is a continue at the top of the existing loop. That would cure the unfilled box, but the loop starts only after the margins have been moved and ApplyPrintSettings has been called. A chart made up solely of unfilled boxes would still change the engine's settings for nothing. Collecting first lets the function return before it touches them, which matches what its comment already promises for XML that does not load.

The early return also covers a chart whose XML loads but has no node element at all. Today that case widens the indent, applies the settings, runs the loop zero times and goes on to the code after it. With the new check the list of boxes is empty and the function returns before it asks for the engine. The comment above the function has to mention this, since its last sentence names only XML without a root or that fails to load.

The title line becomes a member function, heading, on the struct. It joins the two parts with a comma only when both are there, and it returns an empty string when neither is. That gives one value for two questions: what to print as the title, and whether there is a title to print. " " with "Sales" now gives "Sales", "Director " with "Sales" gives "Director, Sales", and "Director" with "Sales" gives "Director, Sales" as before.

When the heading is empty, the title font, the position, the keep-with-next request and the title paragraph all fall away together. The empty paragraph below the title goes too, because it only separates a title from its text. An untitled box with the text "Runs the warehouse" thus produces one empty paragraph and then the text, instead of three empty paragraphs and the text. The leading paragraph stays, as it is what separates one box from the next.

Leaving out the title step has one side effect that needs care. That step is also where the font size is set to the body size, while the step that puts the body font back sets only the weight and the name. If the first box has no title, its text would print in whatever size the engine's font happens to have. I therefore set the size in the body step as well. For a titled box this repeats a value that is already there, so it does no harm.

A box with a title and no text keeps its present output: the leading paragraph, the title, the empty paragraph and the PrintHTML call. It would be tempting to drop the last two, but the paragraph below the final title is probably also what parts the descriptions from whatever prints next. The title itself is real content, so this box is not one of the awkward cases, and I prefer to leave its spacing alone.

The text is passed to PrintHTML exactly as the chart holds it. I trim a copy only to decide whether the box is empty, because white space inside HTML is the engine's business. A text that holds markup still counts as text, even if the markup looks bare, since it may carry something visible such as an image. Guessing at that from the markup would risk losing content, which is worse than printing a thin paragraph.

Nested boxes need no special treatment. The selection still takes nodes at any depth, and the title, subtitle and text are read as direct children of each node, so an unfilled parent is passed over while its filled children are printed in the same order as today. A missing child gives a null XmlNode, whose text is documented to be empty, so an absent title and an empty one behave alike.

A test should record the calls on a fake print engine. One chart with a filled box, an unfilled box and an untitled box should show that the unfilled one causes no call, and that the untitled one causes one empty paragraph followed by its text in the body size. Further cases should pin "Sales" for a blank title, "Director, Sales" for padded parts, and the unchanged sequence for a box with only a title. A chart of unfilled boxes alone should make no ApplyPrintSettings call.

@@ -31,6 +31,46 @@
 using WXN8_Publish::IPrintExport;
 
 namespace WXN8_App::Publish {
+
+namespace {
+
+// The texts of one box of a tree chart, as its description prints them.
+struct TreeChartBox
+{
+    QString title;
+    QString subtitle;
+    QString text; // HTML, exactly as the chart holds it
+
+    // The box's title line; empty when the box has neither title nor subtitle.
+    QString heading() const
+    {
+        // The comma appears only when both parts are there: "Director" and "Sales" give
+        // "Director, Sales", while one alone is printed as it is.
+        if (title.isEmpty() || subtitle.isEmpty())
+            return title + subtitle;
+        return title + u", "_s + subtitle;
+    }
+};
+
+// The boxes that have something to print, in the order of the nodes. A box whose title, subtitle
+// and text are all missing or only white space is left out.
+QList<TreeChartBox> describedBoxes(const platform::xml::XmlNodeList& nodes)
+{
+    QList<TreeChartBox> boxes;
+    for (const platform::xml::XmlNode& node : nodes) {
+        TreeChartBox box;
+        // Trimmed, so that a title of one space counts as none and brings no comma.
+        box.title = node.selectSingleNode(u"./title"_s).text().trimmed();
+        box.subtitle = node.selectSingleNode(u"./subtitle"_s).text().trimmed();
+        box.text = node.selectSingleNode(u"./text"_s).text();
+        if (box.heading().isEmpty() && box.text.trimmed().isEmpty())
+            continue;
+        boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Prints one chart, or a note in its place when the view reports that it has no figures. The
 // prefix is used only in the contents tag.
@@ -191,15 +231,17 @@
     return *m_treeChart;
 }
 
-// Prints title, subtitle and text for each box. XML that does not load or has no root prints
-// nothing and leaves the settings untouched.
+// Prints title, subtitle and text for each box that has any of them. XML that does not load, has no
+// root or has no such box prints nothing and leaves the settings untouched.
 void PublishWrapper::PrintTreeChartDescriptions(const QString& treeChartXML)
 {
     platform::xml::XmlDocument document;
     if (!document.loadXML(treeChartXML) || document.documentElement().isNull())
         return;
-    // Selects the nodes at any depth, so boxes nested in others are included.
-    const platform::xml::XmlNodeList nodes = document.documentElement().selectNodes(u"//node"_s);
+    // Selects the nodes at any depth, so boxes nested in others are included, even in an empty one.
+    const QList<TreeChartBox> boxes = describedBoxes(document.documentElement().selectNodes(u"//node"_s));
+    if (boxes.isEmpty())
+        return;
     IPrintExport& engine = need(m_printExport);
     WXN8_Publish::PrintSettings& settings = need(engine.DocPrintSettings());
     // The text is drawn in on both sides by the current indent. With a right margin of 1440 and an
@@ -211,33 +253,36 @@
     settings.IndentLeft = 2 * savedIndent;
     skipping([&] { engine.ApplyPrintSettings(); });
     const platform::print::PrintFont& bodyFont = need(need(m_docPrintSettings).DefaultFont);
-    for (const platform::xml::XmlNode& node : nodes) {
+    for (const TreeChartBox& box : boxes) {
         skipping([&] { engine.PrintParagraph(QString()); });
-        // Titles take name and weight from the subheading font but keep the body size. This is set
-        // anew for each box because the body font is put back before its text.
-        skipping([&] {
-            platform::print::PrintFont& font = need(engine.Font());
-            font.Bold = need(m_topicSubheadingFont).Bold;
-            font.Name = m_topicSubheadingFont->Name;
-            font.Size = bodyFont.Size;
-        });
-        skipping([&] { engine.setCurrentX(com::CLng(settings.MarginLeft) + qint32(1.5 * savedIndent)); });
-        const QString title = node.selectSingleNode(u"./title"_s).text();
-        const QString subtitle = node.selectSingleNode(u"./subtitle"_s).text();
-        skipping([&] {
-            engine.Execute(kKeepWithNext, kKeptLines);
-            // The comma appears only when both parts are there: "Director" and "Sales" give
-            // "Director, Sales", while one alone is printed as it is.
-            engine.PrintParagraph(!title.isEmpty() && !subtitle.isEmpty() ? QString(title + u", "_s + subtitle)
-                                                                          : QString(title + subtitle));
-        });
+        const QString heading = box.heading();
+        // A box with text alone goes straight to it, without an empty title line.
+        if (!heading.isEmpty()) {
+            // Titles take name and weight from the subheading font but keep the body size. This is
+            // set anew for each title because the body font is put back before the box's text.
+            skipping([&] {
+                platform::print::PrintFont& font = need(engine.Font());
+                font.Bold = need(m_topicSubheadingFont).Bold;
+                font.Name = m_topicSubheadingFont->Name;
+                font.Size = bodyFont.Size;
+            });
+            skipping([&] { engine.setCurrentX(com::CLng(settings.MarginLeft) + qint32(1.5 * savedIndent)); });
+            skipping([&] {
+                engine.Execute(kKeepWithNext, kKeptLines);
+                engine.PrintParagraph(heading);
+            });
+        }
         skipping([&] {
             platform::print::PrintFont& font = need(engine.Font());
             font.Bold = false;
             font.Name = bodyFont.Name;
+            // Set here too, since a box without a title has not had its size set above.
+            font.Size = bodyFont.Size;
         });
-        skipping([&] { engine.PrintParagraph(QString()); });
-        skipping([&] { engine.PrintHTML(node.selectSingleNode(u"./text"_s).text()); });
+        // The gap between a title and its text.
+        if (!heading.isEmpty())
+            skipping([&] { engine.PrintParagraph(QString()); });
+        skipping([&] { engine.PrintHTML(box.text); });
     }
     // These are the engine's own document settings, shared with whatever prints next, so the saved
     // values must go back and be applied again.
